When a grid effect looks wrong, there is no way to see the mesh itself: `drawMesh` fills its triangles with the captured picture, so a displaced or folded vertex shows only as a smear. I want a developer switch, the environment variable `BRIM_GRID_WIREFRAME`, that draws grid meshes as the outlines of their triangles. It counts as off when unset, empty or `0`. The lines should also be visible where the captured content is transparent, the drawn-vertices statistic should match what is really drawn, and the log should say when the switch is on. With it off, drawing stays as it is.

Today `drawMesh` has one way to draw. It points the position and texture coordinate attributes at the mesh arrays and issues one `glDrawElements` with `GL_TRIANGLES` and `cells * 6` indices. The result is the captured picture stretched over the deformed surface. That is right for a player, but someone writing an effect sees only the picture and has to guess where the vertices went. Two vertices in swapped places and a wrong texture coordinate can look much the same on screen.

The information needed is already in the mesh. Its index array describes triangles, three indices each, and every triangle has three edges. Drawn as `GL_LINES`, those edges show where each vertex is and how the cells fold, with the same vertex arrays, the same program and the same bound texture. Only the primitive type and the index list have to differ.

I prefer a separate list of line indices to `glPolygonMode`. Polygon mode would be shorter, but OpenGL ES does not have it, and it is global state that I would have to put back after the call. It would also be the only place here that depends on a desktop feature. Building a vector of edges costs an allocation per draw, which is acceptable because it happens only while a developer has the switch on.

The switch is an environment variable because the engine already has a precedent: the log level is read from `BRIM_LOG_LEVEL`, so that a developer can change it without editing the game. A setter on the grid would be less useful, since effects create their own grids and the person debugging often holds no pointer to them. Like the log level, the value is read once and kept in a function-local static, so no environment lookup happens per frame. Changing the variable later in a running process has no effect.

The off values need care. A plain null check on the result of `std::getenv` would treat `BRIM_GRID_WIREFRAME=0` as on, which would surprise anyone who exports a zero to disable it. So a missing value, an empty one and exactly `0` all mean off, and any other text means on. When it is on, one log line says so and names the variable, because a leftover export in a shell would otherwise make a game look broken for no apparent reason.

Colour is the less obvious part. The lines sample the captured texture, and the capture starts from transparent black. Wherever the content draws nothing, a line would take on that transparency and, with blending on, disappear. An effect over a small sprite would then show only the few lines that cross the sprite, while the rest of the mesh stayed hidden.

To solve that, `beforeDraw` clears the capture a second time after `_grabber->beforeRender`, to an opaque mid grey, but only in wireframe mode. Content still draws over the grey, so lines keep the picture's colours where there is a picture. The grey never fills an area on screen, since only the lines sample it. Changing the clear colour at that point is safe: the grabber saves the colour it finds in `beforeRender`, before mine is set, and its `afterRender` puts the saved one back.

Drawing the lines with a uniform-colour program would be the alternative. It would need another cached program and its colour uniform, and it would lose the link between a line and the part of the picture it carries. Keeping the position and texture program leaves the attribute setup alone, and it makes wrong texture coordinates visible too, because a line then shows colours from the wrong place.

Take a grid of 16 x 12 cells. That is 192 cells, and the present code draws 192 * 6 = 1152 indices as triangles and reports 1152 drawn vertices. With the switch off, the new code makes the same call with the same array and count. With it on, the 1152 indices describe 384 triangles, each giving six line indices, so the call becomes `GL_LINES` with 2304 indices and the statistic grows by 2304.

On a single cell, suppose the indices are 0, 1, 2 and 1, 3, 2. The line list becomes 0-1, 1-2, 2-0 for the first triangle and 1-3, 3-2, 2-1 for the second. The diagonal between 1 and 2 appears twice. I leave it that way: removing the duplicate would need a comparison between the triangles of a cell, and drawing the same opaque line twice is harmless. Keeping the diagonal also shows along which line a bent cell folds.

Some limits remain acceptable. An empty mesh still returns before any of this, so no empty edge list reaches GL. Line indices are copies of existing mesh indices, so they need no wider type than the unsigned short already passed to `glDrawElements`. The edge vector is local to `drawMesh` and lives until the function returns, which is long enough because client-side arrays are read during the draw call. Lines exactly on the right or top border of the window may be clipped, which does not get in the way of inspecting a deformation.

A test should first pin the default: with the variable unset, the draw call keeps `GL_TRIANGLES`, six indices per cell and the matching statistic. A second test should set the variable and expect `GL_LINES`, twelve indices per cell, a statistic that agrees and the previous clear colour after `afterDraw`. Because the value is read once, that test has to set the variable before any grid captures or draws in the process, so it probably needs a test process of its own. The values `0` and empty deserve the same treatment, with the triangle result expected.

@@ -4,7 +4,9 @@
  * framebuffer, derives the cell step and finally has the virtual calculateVertexPoints build the
  * mesh. beforeDraw saves the projection and redirects drawing; afterDraw undoes both before
  * blitting, so the two must be paired. The remaining helpers give subclasses size checks, texture
- * coordinates and drawing from client-side arrays.
+ * coordinates and drawing from client-side arrays. With BRIM_GRID_WIREFRAME set in the environment
+ * the meshes are drawn as lines instead of filled triangles, so that a developer can see how an
+ * effect moves the vertices.
  */
 #include "2d/GridBase.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "2d/Grabber.h"
@@ -34,6 +38,41 @@
 
 // NaN and infinity fail at isfinite, so the later casts to unsigned never see them.
 bool isWholeAndNotNegative(float value) { return std::isfinite(value) && value >= 0.0f && std::floor(value) == value; }
+
+// The environment variable that has grid meshes drawn as lines. Unset, empty and "0" mean off, any
+// other value means on.
+constexpr const char* kWireframeVariable = "BRIM_GRID_WIREFRAME";
+
+// The grey a wireframe capture starts from, for red, green and blue alike.
+constexpr float kWireframeBackdrop = 0.5f;
+
+bool readWireframeSetting() {
+    const char* value = std::getenv(kWireframeVariable);
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    // Said once, so that a forgotten variable is not mistaken for a drawing error.
+    log("Grid: meshes are drawn as lines because %s is set", kWireframeVariable);
+    return true;
+}
+
+// The variable is read on the first call only; later changes to the environment have no effect.
+bool isWireframe() {
+    static const bool wireframe = readWireframeSetting();
+    return wireframe;
+}
+
+// The edges of the triangles as index pairs for GL_LINES: the triangle 0, 1, 2 gives 0-1, 1-2 and
+// 2-0. An edge shared by two triangles comes out twice, which draws the same line again.
+std::vector<uint16_t> triangleEdges(const std::vector<uint16_t>& triangles) {
+    std::vector<uint16_t> edges;
+    edges.reserve(triangles.size() * 2);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const uint16_t a = triangles[i];
+        const uint16_t b = triangles[i + 1];
+        const uint16_t c = triangles[i + 2];
+        edges.insert(edges.end(), {a, b, b, c, c, a});
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -148,6 +187,13 @@
     _directorProjection = Director::getInstance()->getProjection();
     set2DProjection();
     _grabber->beforeRender(_texture);
+    if (isWireframe()) {
+        // The lines take their colour from the capture and would vanish where it is transparent, so
+        // it starts opaque instead. The grabber has saved the clear colour already, and its
+        // afterRender puts that one back.
+        glClearColor(kWireframeBackdrop, kWireframeBackdrop, kWireframeBackdrop, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 }
 
 void GridBase::afterDraw(Node*) {
@@ -223,6 +269,13 @@
     const std::size_t cells = std::size_t(mesh.columns) * mesh.rows;
     if (!_shaderProgram || cells == 0) return;
 
+    // Both ways of drawing share the vertex arrays; only the indices and the primitive differ.
+    const bool wireframe = isWireframe();
+    std::vector<uint16_t> edges;
+    if (wireframe) edges = triangleEdges(mesh.indices);
+    const uint16_t* indices = wireframe ? edges.data() : mesh.indices.data();
+    const std::size_t indexCount = wireframe ? edges.size() : cells * 6;
+
     // The element buffer binding belongs to the bound vertex array object, so the default one is
     // selected before the buffers are unbound below.
     GL::bindVAO(0);
@@ -236,12 +289,13 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, mesh.vertices.data());
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, mesh.texCoordinates.data());
     // With no buffer bound the data pointers are real addresses, read during this call, so the
-    // mesh need not outlive it. A 16 x 12 grid draws 192 * 6 = 1152 indices.
-    glDrawElements(GL_TRIANGLES, GLsizei(cells * 6), GL_UNSIGNED_SHORT, mesh.indices.data());
+    // mesh need not outlive it. A 16 x 12 grid draws 192 * 6 = 1152 indices as triangles and twice
+    // as many, 2304, as lines.
+    glDrawElements(wireframe ? GL_LINES : GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_SHORT, indices);
 
     Renderer* renderer = Director::getInstance()->getRenderer();
     renderer->addDrawnBatches(1);
-    renderer->addDrawnVertices(std::ptrdiff_t(cells * 6));
+    renderer->addDrawnVertices(std::ptrdiff_t(indexCount));
 }
 
 void GridBase::reuseMesh(Mesh& mesh) {
